The rule for keys pressed while a slide step waits for a picture or a listing is tested only by random shows. When such a show differs, it is hard to tell which part of the rule broke. Please add small fixed cases for it. Keys pressed while a step waits for its picture must run after that step, in order and none lost, also when a tick began the step. Esc must close the viewer at once, whether the step waits for a picture or a folder listing. The existing stepping cases must keep their checks.

The only answer policy in this file is AtOnce, whose asked() calls answer() before it returns. Under that policy a step that needs a picture or a listing has it immediately, so the step is over before the test can press the next key. The code that holds keys back during a wait is therefore never reached through AtOnce. It is reached by RandomShowsRunAsTheSingleThreadedProgramWould, which runs each show once with answers at hand and once with them held back.

The random comparison is broad, but it explains little. If the machine lost the second of two held keys, or ran held keys in the wrong order, the failure would be a difference between two long runs. I want a handful of shows short enough to work out on paper, each aimed at one part of the rule. SlideStepMachine documents that rule: a waiting step holds back keys and handles them in order when it ends, and Esc during a wait closes at once.

For this I need a policy that can keep answers back. KeptAnswers queues every answer, and while holding is false it gives the queue out straight away, so loading and the first tick behave as they do under AtOnce. Once holding is true, the answers stay in the queue until the test calls giveAll(). That function takes each answer out of the queue before calling it, because an answer can end one step and start a held key that asks for something new. The loop then picks that request up as well, so one call carries the show through all the held keys.

I considered running the existing stepping table a second time with answers held back, but its rows do not fit. Several contain repeated ticks, and HeldEvents drops a tick while one of the same timer run is already held, so their end would differ for a good reason. A held tick is also delivered only if the timer still runs the run it came from, and that depends on what each key does to the timer. So a tick only ever starts a row in the new cases, and ticks that arrive during a wait stay with the random shows.

Folder moves need similar care. The machine drops keys while a progress window is open, and a listing may come with one. If a row pressed another ordinary key after a held D, it would depend on whether that listing shows progress. I therefore let the held arrow keys stay inside folder b, with a folder move only as the last key. The one row that starts with a listing wait is followed only by Esc, which closes the viewer under a progress window too.

The tree is chosen so that mistakes lead to different pictures. Folder b has three pictures, and the show starts at b/1.bmp with Auto left at 0, so Right on the last picture wraps to the first. For RRR the first press waits for b/2.gif, and the two held presses lead to b/3.jpg and then b/1.bmp. If one held press were lost, the show would end at b/3.jpg, and if both were lost, it would end at b/2.gif. With only two pictures in the folder, losing both would give the same end as losing none.

RLD checks the order. With AtOnce, R finishes at b/2.gif before L is even pressed, so no order of held keys is tested. With KeptAnswers, R is still waiting when L and D arrive. Once the answers are given, L goes back to b/1.bmp and D enters the next folder at c/1.jpg. If D ran before L, the show would enter c and then step left, wrapping to c/2.bmp. The tRR row does the same job for a step begun by a tick, and its right end is b/1.bmp.

The end picture alone does not prove that the keys were held. I also compare the number of queued answers after the first step with the number after the last key, and expect no change, since a key that ran too early would ask for something of its own. Before that, the test asserts that the first step left at least one answer waiting. Without this assertion, a row whose step never waited would pass and say nothing about waits.

For the Esc rows the answers are never given. RE and RRE wait for a picture and DE waits for a listing, and all three must read as closed while the answer is still outstanding. Giving the answers first would weaken the check, because a viewer that closed only after its wait would then pass too. I leave the queue check out of these rows, because after Esc the machine runs earlier held keys on unseen and may ask for a listing on their behalf. The policy is declared before the rig, so it outlives the rig, and unused answers are simply destroyed with it.

Both tables now spell their steps with the same letters, so turning a letter into a tick or a key press should exist once. I move the key array and the branch on 't' out of the stepping test into takeStep, which makes the same tick() and keyDown() calls with shift 0. The stepping test keeps its EXPECT_EQ after each step. The explanation of the letters moves from that test's comment to the helper.

One assumption should be confirmed when this is built: that the rig passes every picture a step fetches to the policy, and does not serve it from something prepared earlier. The random runs probably depend on the same behaviour. If it does not hold, the assertion that the first step waits fails straight away, so the mistake cannot stay hidden. Nothing outside the tests changes.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace orlix::test {
 namespace {
 
 struct AtOnce : AnswerPolicy {
     void asked(const Request&, std::function<void()> answer) override { answer(); }
+};
+
+// Keeps the answers back while `holding`, for the test to give them later.
+struct KeptAnswers : AnswerPolicy {
+    void asked(const Request&, std::function<void()> answer) override {
+        answers.push_back(std::move(answer));
+        if (!holding)
+            giveAll();
+    }
+    // Gives the answers in order, those asked for meanwhile included.
+    void giveAll() {
+        while (!answers.empty()) {
+            const std::function<void()> next = std::move(answers.front());
+            answers.pop_front();
+            next();
+        }
+    }
+    bool holding = false;
+    std::deque<std::function<void()>> answers;
 };
 
 FakeTree::Folder folder(const char* name, std::vector<const char*> pictures) {
@@ -23,15 +44,23 @@
     return f;
 }
 
+// One step of a show by its letter: t a tick, R L U D the arrow keys, E Esc.
+void takeStep(MachineRig& rig, char letter) {
+    const std::int16_t keys[] = {keycode::kRight, keycode::kLeft, keycode::kUp, keycode::kDown,
+                                 keycode::kEsc};
+    if (letter == 't')
+        rig.machine.tick();
+    else
+        rig.machine.keyDown(keys[QByteArray("RLUDE").indexOf(letter)], 0);
+}
+
 // Each row starts a show (with sub-folders, at b/1.bmp; without, at top.bmp), changes the
-// tree as it says, then takes its steps: t a tick, R L U D the arrow keys, E Esc.
+// tree as it says, then takes its steps, one letter each.
 TEST(SteppingRules, WrapsThroughFilesAndFoldersListingEachAfresh) {
     FakeTree base;
     base.pictures = folder("", {"top.bmp"}).pictures; // with sub-folders: not shown
     base.folders = {folder("a-empty", {}), folder("b", {"1.bmp", "2.gif"}),
                     folder("c", {"1.jpg", "2.bmp"})};
-    const std::int16_t keys[] = {keycode::kRight, keycode::kLeft, keycode::kUp, keycode::kDown,
-                                 keycode::kEsc};
     const auto none = [](FakeTree&) {};
     const auto emptyC = [](FakeTree& t) { t.folders[2].pictures.clear(); };
     const struct {
@@ -79,12 +108,52 @@
         ASSERT_EQ(shown(), c.subFolder == 1 ? "b/1.bmp" : "top.bmp");
         c.change(tree);
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            if (c.steps[i] == 't')
-                rig.machine.tick();
-            else
-                rig.machine.keyDown(keys[QByteArray("RLUDE").indexOf(c.steps[i])], 0);
+            takeStep(rig, c.steps[i]);
             EXPECT_EQ(shown(), QString::fromUtf8(c.shown[i])) << i;
         }
+    }
+}
+
+// Each row starts a show at b/1.bmp and keeps the answers back from its first step on, so that
+// its other keys come while that step waits.
+TEST(HeldKeys, RunInOrderAfterTheWaitButEscClosesAtOnce) {
+    FakeTree tree;
+    tree.folders = {folder("b", {"1.bmp", "2.gif", "3.jpg"}), folder("c", {"1.jpg", "2.bmp"})};
+    const struct {
+        const char* steps;
+        const char* end; // "": the viewer has closed
+    } cases[] = {
+        {"RRR", "b/1.bmp"}, // every press counts
+        {"tRR", "b/1.bmp"}, // a tick's step holds keys back as well
+        {"RLD", "c/1.jpg"}, // with D before L: c/2.bmp
+        {"RE", ""},
+        {"RRE", ""},
+        {"DE", ""}, // waits for a listing, not for a picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Settings = SettingsRecord();
+        Settings.SubFolder = 1;
+        Settings.Loop = 1;
+        Settings.Path = tree.root;
+        KeptAnswers kept;
+        MachineRig rig(kept, tree.lister(), tree.decoder());
+        rig.machine.load();
+        rig.machine.tick();
+        kept.holding = true;
+        const QByteArray steps(c.steps);
+        takeStep(rig, steps[0]);
+        const std::size_t waiting = kept.answers.size();
+        ASSERT_GT(waiting, 0u);
+        for (const char key : steps.mid(1))
+            takeStep(rig, key);
+        if (!steps.endsWith('E')) { // Esc closes with the answer still to come
+            EXPECT_EQ(kept.answers.size(), waiting);
+            kept.giveAll();
+        }
+        const Observed now = rig.observed();
+        EXPECT_EQ(now.closed ? QString() : now.picture.mid(tree.root.size() + 1),
+                  QString::fromUtf8(c.end));
     }
 }
 
